When a check on convertLine fails, its message is hard to use. The outcome is a scoped enum, so the report shows it without its name. A line holding a tab or carriage return goes to the terminal raw, and an empty line in the text checks leaves no message. The blank-line checks do not say which kind was being converted. A failed convertLine check should show the typed line readably and name the kind; a failed outcome check should also name the actual and expected outcomes. What is checked must stay the same.

The convertLine checks run mostly over tables, so one failing expectation stands for many rows, and the streamed message is what identifies the row. The source line in the report is the same for every row of a loop. That message therefore has to carry everything that varies: the typed line, the kind where it changes, and what came back.

The first gap is the outcome. Conversion is an enum class, and numbers.h declares it without any stream operator, so gtest cannot know that its values are called ok, notReadable and outOfRange. Depending on its version it shows such a value as raw bytes or at best as a number. The reader then has to open the header and count enumerators to learn whether a line was rejected as unreadable or as out of range, and that distinction is exactly what these tests are about.

The second gap is the line itself. The whole and decimal checks stream c.line between two quote characters, and the text checks stream line with no quotes. Neither escapes anything. The row "\t9\r" sends a real tab and a real carriage return to the output. On a terminal the carriage return moves the cursor back to the start, so the closing quote lands on top of what is already there. In the text checks an empty line adds nothing at all to the report, and leading or trailing blanks cannot be seen.

The third gap is in TellsABlankLineFromATypedZero. Its four expectations stream no message, and they run once for each of the three kinds. gtest prints the expression, so the literal line is visible there, but the kind appears only as the variable name kind. A fault that affects only the decimal kind would look the same as one that affects only the text kind.

Two examples show the difference. Suppose convertLine wrongly returned notReadable for "\t9\r". Today the message after gtest's own comparison is an opening quote, a tab, a 9, a carriage return and a closing quote. With the new message it reads "\t9\r" as whole gave notReadable, expected ok, with the backslash sequences spelled out. Suppose next that " \t " came back with blank false for the decimal kind. Today the report says only that convertLine(" \t ", kind).blank was false. The new message adds " \t " as decimal, which leaves one call to repeat in a debugger.

I build this from small helpers in the test file. Two nameOf overloads turn a ValueKind and a Conversion into their enumerator names. lineNote combines the escaped line with the kind, and outcomeNote adds the actual and the expected outcome. The value and blank checks need only lineNote, because gtest already prints floats, whole numbers, strings and bools readably. The outcome checks use outcomeNote. Keeping the wording in one place means that the whole, decimal and text tests report in the same form.

The obvious alternative is a PrintTo overload for the two enums, which gtest would pick up by itself. That overload has to be found by argument-dependent lookup in namespace zd, and a function in the unnamed namespace is not found that way. I would have to put it in zd itself, where it could clash with the same overload in another test file linked into the same program. It would also leave the raw line and the missing kind untouched, so I would still need a message at each check. Plain functions with internal linkage avoid the clash and cover all three gaps.

Another possibility is one helper that calls convertLine and contains the EXPECT_EQ. It would shorten the loops, but every outcome failure would then point at the source line inside the helper instead of the test that owns the row. I prefer to keep the assertions where they are and share only the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do not build any of these strings.

For the escaping I use gtest's own PrintToString, which prints a std::string in quotes with control characters written as escapes. It matters that it gets a std::string. For a const char* it prints the pointer's address as well, which is noise that changes from run to run. lineNote therefore takes a const std::string&, and the table's const char* lines convert on the way in. The same parameter also suits all in TotalOnEveryByteAndLength, whose first byte is 0: its length is carried along, so the text is not cut off at that byte. The message for that line is long, but it appears only on failure.

The switch statements in nameOf have no default label, so a compiler that warns about unhandled enumerators points here if the header gains one. Each function still ends in a return of an unknown name, because a value outside the enumerators is possible in principle and a message helper should not have undefined behaviour in the very case where something is already wrong.

The checks themselves must not weaken. Each outcome is still compared with the same expected value, and the decimal comparison keeps its cast to float. In the whole and decimal tests the value is still compared whenever the row expects ok, even if the outcome check has just failed. That can give two failures for one row, but both now carry the same line and kind, so they are easy to match up. In the blank-line test I loop over the lines so that each is written once and reaches both the call and its message. Every kind still meets "" and " \t " as blank, and "0" and " 0 " as not blank.

No new cases are needed, because the behaviour of convertLine is not in question. What deserves a manual look is the message itself: temporarily giving one row a wrong expected outcome, ideally the one with the tab and carriage return, shows whether the line, kind and both outcome names come out as intended. The helpers use only std::string and gtest, both already included, so the include list stays as it is.

@@ -139,6 +139,42 @@
   for (auto [text, whole] : cases) EXPECT_EQ(roundToWhole(valueOfText(text)), whole) << text;
 }
 
+// The enumerators' names for failure messages, since gtest cannot know them.
+const char* nameOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::whole:
+      return "whole";
+    case ValueKind::decimal:
+      return "decimal";
+    case ValueKind::text:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+const char* nameOf(Conversion outcome) {
+  switch (outcome) {
+    case Conversion::ok:
+      return "ok";
+    case Conversion::notReadable:
+      return "notReadable";
+    case Conversion::outOfRange:
+      return "outOfRange";
+  }
+  return "unknown outcome";
+}
+
+// The converted line, quoted and with its control characters escaped, and the kind asked for. The
+// line is a std::string because gtest would print a pointer's address along with its text.
+std::string lineNote(const std::string& line, ValueKind kind) {
+  return ::testing::PrintToString(line) + " as " + nameOf(kind);
+}
+
+std::string outcomeNote(const std::string& line, ValueKind kind, Conversion actual,
+                        Conversion expected) {
+  return lineNote(line, kind) + " gave " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
 TEST(ValueOfText, TotalOnEveryByteAndLength) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -153,9 +189,13 @@
   // One significant digit with power -5001: the sum is negative, so the out-of-range result
   // becomes 0, not infinity.
   EXPECT_EQ(valueOfText("." + std::string(5000, '0') + "1"), 0);
-  EXPECT_EQ(convertLine(all, ValueKind::whole).outcome, Conversion::notReadable);
+  const Conversion asWhole = convertLine(all, ValueKind::whole).outcome;
+  EXPECT_EQ(asWhole, Conversion::notReadable)
+      << outcomeNote(all, ValueKind::whole, asWhole, Conversion::notReadable);
   // Here the unquoted comma among the bytes makes the line unreadable.
-  EXPECT_EQ(convertLine(all, ValueKind::text).outcome, Conversion::notReadable);
+  const Conversion asText = convertLine(all, ValueKind::text).outcome;
+  EXPECT_EQ(asText, Conversion::notReadable)
+      << outcomeNote(all, ValueKind::text, asText, Conversion::notReadable);
 }
 
 // The value is compared only when the outcome is ok; the 0 in other rows is a filler.
@@ -192,9 +232,9 @@
   };
   for (const auto& c : cases) {
     Converted r = convertLine(c.line, ValueKind::whole);
-    EXPECT_EQ(r.outcome, c.outcome) << '"' << c.line << '"';
+    EXPECT_EQ(r.outcome, c.outcome) << outcomeNote(c.line, ValueKind::whole, r.outcome, c.outcome);
     if (c.outcome == ok) {
-      EXPECT_EQ(r.whole, c.value) << '"' << c.line << '"';
+      EXPECT_EQ(r.whole, c.value) << lineNote(c.line, ValueKind::whole);
     }
   }
 }
@@ -221,9 +261,10 @@
   };
   for (const auto& c : cases) {
     Converted r = convertLine(c.line, ValueKind::decimal);
-    EXPECT_EQ(r.outcome, c.outcome) << '"' << c.line << '"';
+    EXPECT_EQ(r.outcome, c.outcome)
+        << outcomeNote(c.line, ValueKind::decimal, r.outcome, c.outcome);
     if (c.outcome == ok) {
-      EXPECT_EQ(r.decimal, static_cast<float>(c.value)) << '"' << c.line << '"';
+      EXPECT_EQ(r.decimal, static_cast<float>(c.value)) << lineNote(c.line, ValueKind::decimal);
     }
   }
 }
@@ -243,11 +284,14 @@
   };
   for (auto [line, text] : readable) {
     Converted r = convertLine(line, ValueKind::text);
-    EXPECT_EQ(r.outcome, Conversion::ok) << line;
-    EXPECT_EQ(r.text, text) << line;
+    EXPECT_EQ(r.outcome, Conversion::ok)
+        << outcomeNote(line, ValueKind::text, r.outcome, Conversion::ok);
+    EXPECT_EQ(r.text, text) << lineNote(line, ValueKind::text);
   }
   for (const char* line : {"a,b", "\"a\"b", ",", "\"a\" ,"}) {
-    EXPECT_EQ(convertLine(line, ValueKind::text).outcome, Conversion::notReadable) << line;
+    const Conversion outcome = convertLine(line, ValueKind::text).outcome;
+    EXPECT_EQ(outcome, Conversion::notReadable)
+        << outcomeNote(line, ValueKind::text, outcome, Conversion::notReadable);
   }
 }
 
@@ -261,10 +305,12 @@
 // separates them.
 TEST(ConvertLine, TellsABlankLineFromATypedZero) {
   for (auto kind : {ValueKind::whole, ValueKind::decimal, ValueKind::text}) {
-    EXPECT_TRUE(convertLine("", kind).blank);
-    EXPECT_TRUE(convertLine(" \t ", kind).blank);
-    EXPECT_FALSE(convertLine("0", kind).blank);
-    EXPECT_FALSE(convertLine(" 0 ", kind).blank);
+    for (const char* line : {"", " \t "}) {
+      EXPECT_TRUE(convertLine(line, kind).blank) << lineNote(line, kind);
+    }
+    for (const char* line : {"0", " 0 "}) {
+      EXPECT_FALSE(convertLine(line, kind).blank) << lineNote(line, kind);
+    }
   }
 }
 
